The creator tests claim that another step reads a step's returns, but the step doing the reading is the one that stored them. A lookup that ignored the step number would still pass. Nothing checks either that reading a named entry leaves the step's computed returns alone, or that the edited item gets its id from the last step when an earlier step has stored one too. These checks should tell the steps apart, for named and positional values, so that a mix-up between steps fails the tests. The program's behaviour stays as it is.

The comment in NamedReturnsIgnoreCaseAndASecondStoreReplacesTheFirst says that another step reads the stored entry by name and the positional value. The lines under it do something else. The creator is built from a single TPlainStep, the variable step is page 0, and the reads are step->IntPageReturn(0, ...) and step->StrPageReturn(0, ...). The step that reads is therefore the step that stored, and no second step exists in that test.

This matters because the page number is the whole point of these functions. TframeBaseCreator documents returns as results that later steps read by step number. With one step, an implementation that looked in its own fReturns and ignored APageNum would give exactly the same answers as a correct one. The test looks like a check of reading between steps, but it cannot fail for the mistake it should catch.

The named entry "osoby" shows this with values. Under the present lines it holds 15 after the second store, and step->IntPageReturn(0, QStringLiteral("osoby")) gives 15. If the page number were dropped inside the program, the step would read its own entry and still give 15. The positional read behaves alike: it gives 7 whether the number is respected or not.

The fix is to build two steps and let the second one read. A second step with no returns would already expose part of the mistake, since its own lookup would find nothing. I prefer to give it competing values: 70 at position 0, "osoby" as 150 and "opis" as a short text. A correct read from page 0 still gives 15 and 7, whereas a read of the reader's own returns gives 150 and 70. A failure message with 150 in it says at once which step was read.

The reader also gets an entry "uwagi" that the first step does not have. Asking page 0 for it has to give an Unassigned variant, because Return is documented to answer that when no entry is named so. This covers a subtler mistake, in which the lookup tries the requested step first and then falls back to the reader's own entries. The competing values alone do not reveal that, because for them the first lookup succeeds.

There is a second gap in the test double. The header promises that a named read takes what the step stored and does not call its Returns, while a positional read computes Returns at that moment. TTestStep has a ReturnsAsked counter, but TPlainStep overrides Returns with a bare return of fReturns and never touches it. On a TPlainStep the counter therefore stays at 0 whatever happens, so it cannot support either promise.

I make TPlainStep::Returns increment ReturnsAsked before it returns fReturns. The value it hands out does not change, so checks that depend on the returned array see the same data. After the two named reads the counter of the first step has to be 0, and after the single positional read it has to be 1. An expectation of 0 without the increment would pass for the wrong reason, so the two changes belong together.

For "opis" I compare the whole text with longValue.left(255) instead of only its size. The present check accepts any text of 255 characters. The stored text is 300 times the letter a, so equality with its first 255 characters includes the old length check and also fixes the content. The reader's short "opis" is different in both respects.

Two steps do not cover the middle of a wizard, so I add a case with three steps in which each one reads each page, itself included. Step n stores 10 + n at position 0 and 100 + n under "osoby". The third step reading page 1 has to get 11 and 101, whatever it holds itself. A SCOPED_TRACE names the reader and the source, because a bare line number inside two loops does not say which pair failed. The same case then replaces the middle step's entry and checks that its neighbours keep theirs.

The item's result has the same weakness. TframeCreator documents that element 0 of the last step's returns is read into the item. The test that ends just before the new cases expects a single read of 44, and it probably runs on one step, as the opening comment's creator of one step suggests. With one step, first and last are the same page, so a program that took the first step's id would pass.

The new case lets the first of two steps store 44 and moves on with the Next button. GetValuesFromInterface is first called while the last step holds nothing, and the item must record no read: 44 belongs to the wrong step. Then the last step calls ReturnDatabaseItemID(-1), which takes the creator item's own Id, 321, and the item records 321. A later id of 45 is read in its turn, so Reads ends as 321 followed by 45. A program that used the first step would record 44 on the first call.

I go to the last step before asking, because that is where a user finishes the wizard and where the result normally matters. It means that the case does not separate the last page from the active page. I accept that, since the documented rule speaks of the last step, and the confusion worth catching here is taking an earlier step's id. The list of two ids needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The end of the prepared-steps test already reads page 0 from page 2 and counts two calls of Returns, so its reader and source do differ. I keep those lines and extend them in two directions. Page 1 is disabled at that point, and a read by number must still find it under its number, giving its counter value 8 after exactly one call. The returns of a TTestStep hold one element, so element 1 of page 0 has to come back Unassigned.

Nothing in the program changes, and each new expectation follows from the documented contract of the creator headers. The opening comment of the test file gains the point about which step is read and which step supplies the result, so that the aim stays clear to whoever extends these cases. I considered leaving the old test alone and only correcting its comment, but that would keep a check of reading between steps that never involves two steps.

@@ -1,6 +1,7 @@
-// The creator framework, headless: named and positional returns, the item's id as the result,
-// steps prepared when shown, the check before Next with its explanation, the header of a step and
-// a creator of one step.
+// The creator framework, headless: named and positional returns, read from the step that is asked
+// for and not from the one that reads, the item's id as the result of the last step, steps
+// prepared when shown, the check before Next with its explanation, the header of a step and a
+// creator of one step.
 #include "cards/widgets/Creator_BaseFrame.h"
 #include "cards/widgets/Creator_CreatorFrame.h"
 #include "core/objects/BasicClasses.h"
@@ -71,7 +72,12 @@
         fTitle.clear();
         fSubTitle = QStringLiteral("  ");
     }
-    TCreatorStepReturns Returns() override { return fReturns; }
+    // What was stored, counted as TTestStep counts its own.
+    TCreatorStepReturns Returns() override
+    {
+        ++ReturnsAsked;
+        return fReturns;
+    }
 };
 
 class Creator : public ::testing::Test
@@ -96,8 +102,15 @@
 
 TEST_F(Creator, NamedReturnsIgnoreCaseAndASecondStoreReplacesTheFirst)
 {
-    Build({CreatorStepClass<TPlainStep>()});
-    TframeBaseCreator *step = Frame->Page(0);
+    Build({CreatorStepClass<TPlainStep>(), CreatorStepClass<TPlainStep>()});
+    TTestStep *step = Step(0);
+    TTestStep *reader = Step(1);
+    // The second step stores at the same position and under the same names, so that its own
+    // returns cannot pass for those of the first.
+    reader->SetReturn(0, Variant(70));
+    reader->SetReturn(QStringLiteral("osoby"), Variant(150));
+    reader->SetReturn(QStringLiteral("opis"), QStringLiteral("własny"));
+    reader->SetReturn(QStringLiteral("uwagi"), QStringLiteral("x"));
     step->SetReturn(0, Variant(7));
     step->SetReturn(QStringLiteral("osoby"), QStringLiteral("12"));
     EXPECT_EQ(step->Return(QStringLiteral("OSOBY")).AsString(), QStringLiteral("12"));
@@ -111,10 +124,19 @@
     const QString longValue(300, QLatin1Char('a'));
     step->SetReturn(QStringLiteral("opis"), longValue);
     EXPECT_EQ(step->Return(QStringLiteral("Opis")).AsString(), longValue.left(255));
-    // Another step reads the stored entry by name and the positional value.
-    EXPECT_EQ(step->IntPageReturn(0, QStringLiteral("osoby")), 15);
-    EXPECT_EQ(step->StrPageReturn(0, QStringLiteral("opis")).size(), 255);
-    EXPECT_EQ(step->IntPageReturn(0, 0), 7);
+    // Another step reads the stored entry by name, without asking for the returns.
+    EXPECT_EQ(reader->IntPageReturn(0, QStringLiteral("osoby")), 15);
+    EXPECT_EQ(reader->StrPageReturn(0, QStringLiteral("opis")), longValue.left(255));
+    EXPECT_EQ(step->ReturnsAsked, 0);
+    // The positional value comes from the returns, asked for once.
+    EXPECT_EQ(reader->IntPageReturn(0, 0), 7);
+    EXPECT_EQ(step->ReturnsAsked, 1);
+    // An entry only the reading step has is not found in the other one.
+    EXPECT_TRUE(reader->PageReturn(0, QStringLiteral("uwagi")).IsUnassigned());
+    // The reading step's own returns are as it stored them.
+    EXPECT_EQ(reader->ReturnCount(), 4);
+    EXPECT_EQ(reader->IntPageReturn(1, QStringLiteral("osoby")), 150);
+    EXPECT_EQ(reader->IntPageReturn(1, 0), 70);
     // Positions beyond the end grow the returns.
     step->SetReturn(5, Variant(1));
     EXPECT_EQ(step->ReturnCount(), 6);
@@ -139,6 +161,48 @@
     EXPECT_EQ(Item->Reads, QList<int>{44});
 }
 
+TEST_F(Creator, EachStepReadsTheReturnsOfTheStepItAsksFor)
+{
+    Build({CreatorStepClass<TPlainStep>(), CreatorStepClass<TPlainStep>(), CreatorStepClass<TPlainStep>()});
+    const QString name = QStringLiteral("osoby");
+    for (int i = 0; i < 3; ++i)
+    {
+        Step(i)->SetReturn(0, Variant(10 + i));
+        Step(i)->SetReturn(name, Variant(100 + i));
+    }
+    for (int reader = 0; reader < 3; ++reader)
+        for (int source = 0; source < 3; ++source)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << reader << " reads step " << source);
+            EXPECT_EQ(Step(reader)->IntPageReturn(source, 0), 10 + source);
+            EXPECT_EQ(Step(reader)->IntPageReturn(source, name), 100 + source);
+        }
+    // A new value in the middle step leaves its neighbours' entries alone.
+    Step(1)->SetReturn(name, Variant(205));
+    EXPECT_EQ(Step(2)->IntPageReturn(0, name), 100);
+    EXPECT_EQ(Step(2)->IntPageReturn(1, name), 205);
+    EXPECT_EQ(Step(2)->IntPageReturn(2, name), 102);
+}
+
+TEST_F(Creator, TheItemIsReadByTheIdOfTheLastStep)
+{
+    Build({CreatorStepClass<TPlainStep>(), CreatorStepClass<TPlainStep>()});
+    TTestStep *first = Step(0);
+    TTestStep *last = Step(1);
+    first->ReturnDatabaseItemID(44);
+    Frame->Button(cbNext)->click();
+    ASSERT_EQ(Frame->ActivePageIndex(), 1);
+    // The last step has no returns yet; the first step's id does not stand in for them.
+    Frame->GetValuesFromInterface(Item.get());
+    EXPECT_TRUE(Item->Reads.isEmpty());
+    last->ReturnDatabaseItemID(-1);
+    Frame->GetValuesFromInterface(Item.get());
+    EXPECT_EQ(Item->Reads, QList<int>{321});
+    last->ReturnDatabaseItemID(45);
+    Frame->GetValuesFromInterface(Item.get());
+    EXPECT_EQ(Item->Reads, (QList<int>{321, 45}));
+}
+
 TEST_F(Creator, StepsArePreparedWhenShownAndCheckedBeforeNext)
 {
     Build({CreatorStepClass<TTestStep>(), CreatorStepClass<TTestStep>(), CreatorStepClass<TTestStep>()});
@@ -172,6 +236,12 @@
     Step(0)->Counter = 6;
     EXPECT_EQ(Step(2)->IntPageReturn(0, 0), 6);
     EXPECT_EQ(Step(0)->ReturnsAsked, 2);
+    // The disabled step keeps its number and is read under it.
+    Step(1)->Counter = 8;
+    EXPECT_EQ(Step(2)->IntPageReturn(1, 0), 8);
+    EXPECT_EQ(Step(1)->ReturnsAsked, 1);
+    // These steps return one element; there is no second.
+    EXPECT_TRUE(Step(2)->PageReturn(0, 1).IsUnassigned());
 }
 
 TEST_F(Creator, TheHeaderShowsOnlyWhatTheStepNames)
